While Measure is on, the mouse can only press and drag in a time panel. Moving one cursor by a small step, or choosing which cursor is active, needs the keyboard. A quick second press, which Qt reports as a double click, starts no drag.

Over any time panel, the wheel should move the active cursor 0.01 s per notch, away from the user meaning later, and 0.1 s with Shift. A middle click should make the other cursor active. A double click's second press should count as a press. The wheel with other modifiers should stay with the window.

With Measure on, `mouse()` is where pointer input becomes calls on `RunState`. It knows three event types: a left press calls `measurePress`, and a move with the left button held or a left release calls `measureDrag`. Any other button is turned away by the `Qt::LeftButton` tests. So the mouse can place both cursors afresh and pull the second one, but it cannot shift one cursor slightly or say which cursor is active.

The lesson already has rules for exactly those two things. `Measure` declares a step of 0.01 s and a long step of 0.1 s, and it has the keys `Left`, `Right`, `ShiftLeft`, `ShiftRight` and `Space`, the last of which makes the other cursor active. The gap is only that the mouse has no route to them.

I therefore want the wheel and the middle button to send those same `MeasureKey` values through `state_.measureKey`. The alternative is to compute a new time here and pass it to `measurePress` or `measureDrag`. That would be wrong, because a press places A and B together and a drag always places B, so neither can move A alone. It would also copy the step sizes and the limits of the panel into the window's code, where they do not belong.

The wheel needs a little memory. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel reports smaller amounts that have to be added up. The class declaration is in a header that I want to leave alone, so I put this memory in a small `QObject` local to this file, `WheelFilter`. It is a child of `Measuring` and is installed on the same three panels. It needs no signals of its own, so it works without `Q_OBJECT`, and it reports through two functions handed to it by the constructor.

The sum of partial turns has to be forgotten at the right moments. If the user reverses direction, an old remainder would delay the first step back, so a turn of the opposite sign starts from zero. The same happens when a new scroll gesture begins and when Shift is pressed or released, because half of a short step should not count towards a long one. Momentum events, which some systems send after the fingers have left the touchpad, do not count at all, since a measuring cursor should stop when the hand does.

Take Measure just turned on, with both cursors at 0 s and A active, and a single wheel event whose vertical `angleDelta` is 240. At present nothing in `mouse()` deals with a wheel event, and the cursors stay at 0 s. With the filter the remainder becomes 240, which is two notches with nothing left over, so `Right` is sent twice and A stands at 0.02 s while B stays at 0 s. With Shift held, `ShiftRight` is sent twice instead and A stands at 0.20 s.

For a touchpad, suppose three events of 50 units each arrive in one gesture. The first two bring the remainder to 50 and then 100, which is no whole notch, so no key is sent. The third brings it to 150, so one `Right` is sent and 30 units are kept for the next event. Integer division truncates towards zero, so the same arithmetic holds for turns towards the user, with `Left` in place of `Right`.

When one event holds several notches, I do not want several answers carried out one after another. The constructor's function sends the key repeatedly but calls `act()` once at the end, so the user gets one redraw and one spoken line. The loop ends as soon as `measureKey` answers something other than `MeasureDoes::Moved`. That is the lesson's way of saying that the cursor is at the panel's edge, and it also keeps a very large delta from looping for long.

The tooltip needs care, because Qt hides a visible tooltip on every wheel event and on every mouse press and release. If only a completed notch said the line, a slow touchpad gesture would make the readout vanish between steps, and it would disappear at the edge of the panel as well. So a turn that moves nothing still calls `say(line())`, which puts the same text back. The filter reports such turns with a count of zero for this reason.

The same behaviour decides when the middle button acts. If the switch happened at the press, the tooltip shown for it would be hidden again at the release. I take the press without doing anything and send `MeasureKey::Space` at the release, provided that the pointer is still inside the panel, as a push button would require. `act()` then carries out the answer as it does for the key.

Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, and neither `mouse()` nor the mouse group in `eventFilter` names that type. As a result `dragging_` stays null after a fast second left press, and the moves that follow are refused by the `dragging_ != &panel` test. Once the double click shares the press branch, the second press places the cursors and starts a drag like the first one. It matters for the middle button too, because its second press should be taken in the same way as its first.

Combining inputs needs a rule. While the left button is held, the next move would overwrite whatever a notch or a switch did to cursor B, so the wheel counts for nothing while any button is down, and a middle release is taken without effect while the left button is still down. Ignoring the wheel under any button also helps with the middle one, since pressing a wheel often turns it slightly. I test the event's own `buttons()` rather than `dragging_`, which could be stale if a release were ever lost.

Some wheel input must stay with the window. The window's commands include zooming in and out, and the wheel with Ctrl is a likely way to ask for that, although I would still have to check whether it is bound. `WheelFilter` therefore takes only events with no modifier or with Shift alone, and it returns false for the rest and for everything while Measure is off. It accepts what it takes explicitly, because Qt passes an unaccepted wheel event on to the parent widget. Only the vertical turn counts, so a sideways swipe leaves the cursors where they are.

A test should send wheel events to each of the three panels and check `a()` and `b()`: 120 units for one step, -120 at 0 s for no movement, parts that add up to a notch, and a reversal in the middle of a notch. It should also check that Ctrl with the wheel moves no cursor, and that nothing moves while Measure is off. For the buttons, a middle press and release should change `active()` and leave both times alone, a release outside the panel should change nothing, and a left double click followed by a move should place B at the pointer.

@@ -1,7 +1,8 @@
 /*
  * Carries out the lesson's Measure on the window's three time panels by filtering their events.
  * Mouse events on any of the panels, and keys on the sum's panel only, go to RunState, and act()
- * turns its answer into redrawn cursors, said text and tones. turnOn, turnOnAt and turnOff change
+ * turns its answer into redrawn cursors, said text and tones. The wheel and the middle button, on
+ * any of the panels, stand for the arrow keys and Space. turnOn, turnOnAt and turnOff change
  * the state first; begin() and end() then refresh the menu, rebuild the Tab ring and redraw, so
  * the lesson's ring is read after the change. The line said is kept as the sum panel's accessible
  * description and shown as a tooltip at the active cursor.
@@ -23,17 +24,104 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wheel over the time panels while Measure is on: each notch is an arrow key, the right one
+// when turned away from the user, and with Shift the longer step. It remembers the part of a notch
+// turned so far, since a touchpad or a fine wheel sends less than a notch at a time.
+class WheelFilter : public QObject {
+public:
+    using IsOn = std::function<bool()>;
+    // The key the wheel stands for, and how many times it is pressed: 0 when the wheel turned
+    // without completing a notch.
+    using Turned = std::function<void(MeasureKey key, int times)>;
+
+    WheelFilter(IsOn isOn, Turned turned, QObject* parent)
+        : QObject(parent), isOn_(std::move(isOn)), turned_(std::move(turned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const bool shifted = wheel.modifiers() == Qt::ShiftModifier;
+        // With Ctrl or any other modifier the wheel is the window's.
+        if (!isOn_() || (!shifted && wheel.modifiers() != Qt::NoModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // Not accepted, it would go on to the panel's parent.
+        event->accept();
+        const int notches = notchesOf(wheel, shifted);
+        const MeasureKey later = shifted ? MeasureKey::ShiftRight : MeasureKey::Right;
+        const MeasureKey earlier = shifted ? MeasureKey::ShiftLeft : MeasureKey::Left;
+        turned_(notches > 0 ? later : earlier, std::abs(notches));
+        return true;
+    }
+
+private:
+    // The whole notches completed by this event, negative towards the user.
+    int notchesOf(const QWheelEvent& wheel, bool shifted)
+    {
+        // While a button is down the pointer places the cursors, and pressing the wheel may turn
+        // it; momentum goes on after the fingers have left the touchpad. Neither counts.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return 0;
+        }
+        const int turned = wheel.angleDelta().y();
+        const bool turnedBack = (turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0);
+        if (turnedBack || shifted != shifted_ || wheel.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        shifted_ = shifted;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    IsOn isOn_;
+    Turned turned_;
+    // The part of a notch turned so far, in the units of angleDelta(), and whether with Shift.
+    int rest_ = 0;
+    bool shifted_ = false;
+};
+
+} // namespace
 
 Measuring::Measuring(RunState& state, Hearing& hearing, Commands& commands, const std::array<PlotPanel*, 3>& timePanels,
                      KeyboardMoves& keys, QObject* parent)
     : QObject(parent), state_(state), hearing_(hearing), commands_(commands), panels_(timePanels), keys_(keys)
 {
-    // The filter sees each event of the three panels before they do; while Measure is off,
-    // eventFilter lets every event through untouched.
-    for (PlotPanel* panel : panels_)
+    const auto wheelTurned = [this](MeasureKey key, int times) {
+        // Several notches in one event are carried out as one move, which ends at the panel's edge.
+        bool moved = false;
+        for (; times > 0 && state_.measureKey(key) == MeasureDoes::Moved; --times)
+            moved = true;
+        // Qt hides the tooltip whenever the wheel turns, so the line is said again even when no
+        // cursor moved.
+        if (moved)
+            act(MeasureDoes::Moved);
+        else
+            say(line());
+    };
+    auto* wheel = new WheelFilter([this] { return on(); }, wheelTurned, this);
+    // The filters see each event of the three panels before they do; while Measure is off,
+    // both let every event through untouched.
+    for (PlotPanel* panel : panels_) {
         panel->installEventFilter(this);
+        panel->installEventFilter(wheel);
+    }
     connect(&commands_, &Commands::measureChosen, this, [this](bool chosen) { chosen ? turnOn() : turnOff(); });
     // |f1 - f2| follows the waves of the last RUN or RESET; the words follow
     // the language.
@@ -213,12 +301,17 @@
 
 bool Measuring::mouse(PlotPanel& panel, QEvent* event)
 {
-    // Called only for a mouse press, move or release, so the cast and position() read a real
-    // QMouseEvent.
+    // Called only for a mouse press, double click, move or release, so the cast and position()
+    // read a real QMouseEvent.
     const auto* press = static_cast<QMouseEvent*>(event);
     const QPointF at = press->position();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click only, and is a press like any other.
+    case QEvent::MouseButtonDblClick:
+        // The middle button acts when it is released.
+        if (press->button() == Qt::MiddleButton)
+            return true;
         if (press->button() != Qt::LeftButton)
             return false;
         // A press in any time panel starts a drag there; moves and releases in another panel are
@@ -233,6 +326,14 @@
         state_.measureDrag(timeAt(panel, at));
         break;
     case QEvent::MouseButtonRelease:
+        if (press->button() == Qt::MiddleButton) {
+            // A middle click is the Space key: the other cursor becomes the active one. It waits
+            // for the release because Qt hides the tooltip then, which would take away a line said
+            // at the press. During a drag, or released outside the panel, it does nothing.
+            if (!(press->buttons() & Qt::LeftButton) && panel.rect().contains(at.toPoint()))
+                act(state_.measureKey(MeasureKey::Space));
+            return true;
+        }
         if (dragging_ != &panel || press->button() != Qt::LeftButton)
             return false;
         dragging_ = nullptr;
@@ -253,7 +354,7 @@
     if (!panel || !on())
         return false;
     // Keys, tooltips and Leave are handled only for the sum's panel; mouse events are handled for
-    // all three.
+    // all three. The wheel is WheelFilter's, also for all three.
     const bool sum = panel == panels_[2];
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -272,6 +373,7 @@
         return true;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         if (mouse(*panel, event))
